The switch-on tests are thin where the circuit has a leakage inductance. There they check that the surge is above the steady state's peak current and below twice the crest's closed-form current, which a badly wrong search could satisfy. The phase reported as the worst is not checked at all, for any circuit. The tests should show that the reported phase really produces the reported peak, and that no phase on a scan of the mains period gives a noticeably higher one. The overloaded circuit, the textbook rectifier and the circuits that cannot be solved should have their switch-on figures checked too.

SwitchOnPeakIsTheWorstPhase carries a strong claim in its name, but it proves it only for the cases without a leakage inductance. With no inductance the surge has a closed form: the source's peak less the diode thresholds, over the path's resistance. The test holds the search to that within 1e-9. With a leakage inductance the test has only two inequalities: the surge exceeds the steady state's peak current, and it is less than twice the same closed form.

An example shows how loose that is. Take a half-wave circuit with an 18 V source, 0.7 ohm in the source, a 0.7 V threshold, 0.04 ohm of bulk resistance and 10 mH of leakage at 50 Hz. The source's peak is 25.46 V, so the crest value is 24.76 V over 0.74 ohm, about 33.5 A, and the bound is about 66.9 A. Yet the inductance alone limits the current to the voltage-time area of one half-wave over L, which is 2 x 25.46 / (314.16 x 0.01), about 16.2 A. A search that returned 60 A would pass today.

The opposite error slips through as well. If the search settled on a poor phase and returned a peak well below the true worst, the test would accept it as long as the value stayed above the steady state's peak current. So the property in the test's name, that this phase is the worst one, is unproven exactly where finding it takes a real search.

The phase has its own gap. WorstSwitchOn returns phaseRad together with peakCurrentA, and its declaration promises a range from 0 to 2 pi, an e(0) of peak x sin(phase), and NaN for both when the circuit cannot be solved. The present switch-on test reads only the peak, through the steady state's measurements, and the test of absurd values asks only SwitchOnPeakCurrent for its NaN.

To close this I need a reference for the surge at a given phase when there is leakage. The obvious candidate is CPiecewiseCircuit, which has SetPhase and can be carried from a zero state. I decide against it, because the search is probably built on that same class, and a fault in its events or matrices would then appear on both sides and cancel out. A plain stepping of the circuit's equations is short and shares none of that machinery.

The stepping keeps the capacitor's voltage and one current per path. Each path's current moves by the voltage left over the inductance after the capacitor, the thresholds and the resistance. It is clamped at zero, which is all a blocking diode amounts to here. The load comes from LoadCurrent, so an empty capacitor draws nothing and the 1 V knee is respected. Two periods are stepped, which is the window the declaration gives for the search.

The three circuits differ only in their paths. A half-wave rectifier has one path. A centre tap has two, driven in opposite phase, and both can carry current while one takes over from the other. A bridge also has two directions, but they share one inductance, so one direction cannot start while the other still carries current. I therefore skip a bridge's path while the opposite one is conducting; without that rule the bridge would be modelled as a centre tap.

The accuracy has to fit the tolerance. At 20000 steps a period and 50 Hz, one step is 1 microsecond. The rates at work in circuits like the example are some hundreds per second, so a first-order step should err by a few parts in ten thousand. I allow 2e-3 between the stepped peak and the reported one, which leaves room for the search's own resolution and still rejects the 60 A of the example, since the stepped value cannot pass about 16.2 A.

Showing that the phase gives its peak does not show that the phase is the worst. For that I scan forty phases, 9 degrees apart, and require that none exceeds the reported peak by more than one per cent. The margin is wider here on purpose. The search is declared as a coarse scan with a golden-section refinement around the best point, so two nearly equal humps could cost it a small fraction, and I do not want a test that turns on such a tie.

The stepping divides by the inductance, so it does not apply to circuits without one. It would suit them badly anyway, because with a time constant near a microsecond such a step is far too coarse. Those circuits need no scan: the capacitor never helps the source, so no phase can pass the crest's current. For them I check that the phase sits at the crest, a sine of 1 for the half-wave and of either sign for the two full-wave circuits, and that the peak is the closed form.

Three separate tests now need the crest's current, so it becomes a small helper next to the stepping, using PathResistance, which already adds the source's resistance and that of the diodes in series. The existing 1e-9 check and the bound of twice the crest stay in place. I also compare the three ways of asking for the surge, because the steady state's option, SwitchOnPeakCurrent and WorstSwitchOn should all describe the same search.

The overloaded half-wave circuit is worth a check because its output collapses. Its load is 50 A, more than the 33.5 A the crest can deliver, yet at the first instant the capacitor is empty and the load draws nothing. The surge must therefore still be the crest's current, and the steady peak cannot exceed it, since the output never goes below zero. In the textbook rectifier the same reasoning gives 100 V over 0.011 ohm, about 9091 A, at a phase whose sine is 1.

For the absurd values I ask WorstSwitchOn as well and require NaN for both the phase and the peak. A phase of 0 beside a NaN peak would look like a genuine answer to a caller that reads only the phase.

The scan costs eighty thousand... more exactly, forty runs of 40000 steps for each circuit with leakage, which is about 1.6 million cheap steps and should be tolerable in the suite. I add the algorithm header too, since the stepping relies on std::max, and I bring the opening comment up to date so that it says what the switch-on is now checked against.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The native steady state against its defining properties (periodicity,
-// the capacitor's charge balance, the switch-on from an empty capacitor) and
-// against the ngspice program: a stored table always, live runs where the
-// program is installed.
+// the capacitor's charge balance), the switch-on from an empty capacitor
+// against its closed form and the circuit's equations stepped plainly, and
+// the figures against the ngspice program: a stored table always, live runs
+// where the program is installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -207,6 +209,45 @@
     c.loadCurrentA = 1.0;
     c.frequencyHz = 50.0;
     return c;
+}
+
+// The current at the source's crest into an empty capacitor, with no
+// inductance to hold it back: the most any switch-on phase can give then.
+double CrestCurrent(const CCircuitParameters& c) {
+    return (c.PeakVoltage() - c.DiodesInSeries() * c.thresholdVoltageV) / c.PathResistance();
+}
+
+// The highest diode current over two periods from switching on at a phase
+// with the capacitor empty, for a circuit with a leakage inductance: its
+// equations in small plain steps, apart from the piecewise solution.
+double SteppedSwitchOnPeak(const CCircuitParameters& c, double phase) {
+    constexpr int kStepsPerPeriod = 20000;
+    const double dt = c.Period() / kStepsPerPeriod;
+    const double omega = 2.0 * M_PI * c.frequencyHz;
+    const double peak = c.PeakVoltage();
+    const double thresholds = c.DiodesInSeries() * c.thresholdVoltageV;
+    const double resistance = c.PathResistance();
+    const int paths = c.kind == ECircuitKind::kHalfWave ? 1 : 2;
+    double currents[2] = {0.0, 0.0};
+    double capacitor = 0.0;
+    double highest = 0.0;
+    for (int k = 0; k < 2 * kStepsPerPeriod; ++k) {
+        const double source = peak * std::sin(omega * (k + 0.5) * dt + phase);
+        for (int p = 0; p < paths; ++p) {
+            // The bridge's two directions share one inductance: one starts
+            // only when the other has stopped.
+            if (c.kind == ECircuitKind::kBridge && currents[1 - p] > 0.0) {
+                continue;
+            }
+            const double driving =
+                (p == 0 ? source : -source) - capacitor - thresholds - resistance * currents[p];
+            currents[p] = std::max(0.0, currents[p] + dt * driving / c.leakageInductanceH);
+            highest = std::max(highest, currents[p]);
+        }
+        const double charging = currents[0] + currents[1] - LoadCurrent(c, capacitor);
+        capacitor += dt * charging / c.capacitanceF;
+    }
+    return highest;
 }
 
 struct CPropertyCase {
@@ -304,12 +345,50 @@
     ASSERT_TRUE(state.Solved()) << state.reason;
     const double surge = state.measurements.switchOnPeakCurrent;
     EXPECT_GT(surge, state.measurements.peakCurrent);
-    const double resistance = c.sourceResistanceOhm + c.DiodesInSeries() * c.bulkResistanceOhm;
-    const double crest = (c.PeakVoltage() - c.DiodesInSeries() * c.thresholdVoltageV) / resistance;
+    const double crest = CrestCurrent(c);
     if (c.leakageInductanceH == 0.0) {
         EXPECT_NEAR(surge, crest, 1e-9 * crest);
     } else {
         EXPECT_LT(surge, 2.0 * crest);
+    }
+    // Asked for alone, the peak and its phase are the same search's.
+    const CSwitchOn worst = WorstSwitchOn(c);
+    EXPECT_NEAR(worst.peakCurrentA, surge, 1e-6 * surge);
+    EXPECT_NEAR(SwitchOnPeakCurrent(c), surge, 1e-6 * surge);
+    EXPECT_GE(worst.phaseRad, 0.0);
+    EXPECT_LE(worst.phaseRad, 2.0 * M_PI);
+}
+
+// Switching on at the phase given as the worst gives the peak given with
+// it: the crest's current at the crest with no inductance (either crest
+// where both half-waves are rectified), the stepped equations' peak with one.
+TEST_P(CCircuitPropertyTest, WorstSwitchOnPhaseGivesItsPeak) {
+    const CCircuitParameters& c = GetParam().circuit;
+    const CSwitchOn worst = WorstSwitchOn(c);
+    if (c.leakageInductanceH == 0.0) {
+        const double sine = std::sin(worst.phaseRad);
+        EXPECT_NEAR(c.kind == ECircuitKind::kHalfWave ? sine : std::fabs(sine), 1.0, 1e-6);
+        EXPECT_NEAR(worst.peakCurrentA, CrestCurrent(c), 1e-6 * CrestCurrent(c));
+        return;
+    }
+    const double stepped = SteppedSwitchOnPeak(c, worst.phaseRad);
+    EXPECT_NEAR(worst.peakCurrentA, stepped, 2e-3 * stepped);
+}
+
+// And no other phase gives a higher one: the stepped equations over a scan
+// of the mains period. The margin leaves room for a search that chose
+// between two nearly equal peaks.
+TEST_P(CCircuitPropertyTest, NoPhaseSwitchesOnHigher) {
+    const CCircuitParameters& c = GetParam().circuit;
+    if (c.leakageInductanceH == 0.0) {
+        GTEST_SKIP() << "with no inductance the crest's current bounds every phase";
+    }
+    const CSwitchOn worst = WorstSwitchOn(c);
+    constexpr int kPhases = 40;
+    for (int k = 0; k < kPhases; ++k) {
+        const double phase = 2.0 * M_PI * k / kPhases;
+        EXPECT_LE(SteppedSwitchOnPeak(c, phase), 1.01 * worst.peakCurrentA)
+            << "at the phase " << phase;
     }
 }
 
@@ -441,6 +520,11 @@
     EXPECT_TRUE(state.Collapsed());
     EXPECT_GE(state.measurements.minimumVoltage, 0.0);
     EXPECT_LT(state.measurements.minimumVoltage, kCollapseVoltageV);
+    // The load draws nothing from an empty capacitor, however large it is:
+    // the surge is the crest's current, which no later peak exceeds.
+    const double crest = CrestCurrent(c);
+    EXPECT_NEAR(SwitchOnPeakCurrent(c), crest, 1e-6 * crest);
+    EXPECT_LE(state.measurements.peakCurrent, (1.0 + 1e-6) * crest);
     // Behind a huge leakage inductance the output collapses too, and the
     // collapsed state is still periodic.
     CCircuitParameters choked = StartUpLike(ECircuitKind::kBridge, 1.0);
@@ -478,6 +562,10 @@
     EXPECT_NEAR(m.peakCurrent, 0.618, 0.01 * 0.618);
     EXPECT_NEAR(m.windingRmsCurrent, 0.06453, 0.002 * 0.06453);
     EXPECT_NEAR(m.meanCurrent, c.loadCurrentA, 0.002 * c.loadCurrentA);
+    // Switched on at the crest, the 100 V stand across the 11 mOhm alone.
+    const CSwitchOn worst = WorstSwitchOn(c);
+    EXPECT_NEAR(worst.peakCurrentA, 100.0 / 0.011, 1e-6 * 100.0 / 0.011);
+    EXPECT_NEAR(std::sin(worst.phaseRad), 1.0, 1e-6);
 }
 
 // The regulator's drop-out needs the mean of the output above a level: at
@@ -532,6 +620,9 @@
         EXPECT_EQ(state.status, ESteadyStateStatus::kCannotSolve) << test.name;
         EXPECT_FALSE(state.reason.empty()) << test.name;
         EXPECT_TRUE(std::isnan(SwitchOnPeakCurrent(c))) << test.name;
+        const CSwitchOn worst = WorstSwitchOn(c);
+        EXPECT_TRUE(std::isnan(worst.phaseRad)) << test.name;
+        EXPECT_TRUE(std::isnan(worst.peakCurrentA)) << test.name;
     }
 }
 
